Rich-text parsing does more work than its input needs. Ordinary text is moved one character at a time through a temporary string and then copied again into its run. Text with many '<' characters and a distant or missing '>' is worse, because the rest of the string is searched again for each '<', so the cost grows with the square of the length. Parsing should take time roughly proportional to the text and avoid the extra copying, and joining runs back into plain text should not reallocate repeatedly. The resulting runs and plain text must stay exactly as they are today.

ParseRichText walks the text by index. For a character that is not '<', it calls Append, which adds that one character to pending_. For a '<', it searches for the next '>' and offers the text between the two to Apply. If Apply accepts the tag, the index jumps past the '>'; otherwise the '<' is appended as an ordinary character and the walk continues.

The first cost is in plain text, which is the common case. A label of 100 ordinary characters makes 100 Append calls, and pending_ grows as it fills. Flush then builds a TextRun from pending_, which copies the string again. Every character is therefore written twice, and one of those writes goes through a call that handles a single character.

The second cost is in the search for '>'. It starts afresh at every '<', even when the previous search has just found the same '>' or has established that there is none. With 1000 '<' characters and nothing else, the first search reads 999 characters, the next reads 998, and so on, which adds up to 499500 characters read. All of that work ends in one literal run.

This matters because the text component calls ParseRichText with its text, colour and font size, and the colour is one of the inputs. A text that fades probably gets parsed again on each step of the fade, although I have not confirmed how often that call runs. In any case the parser should not cost more than a linear pass.

The observation that removes pending_ is that its content is always a contiguous slice of the input. Until Finish flushes what is left, it is only emptied when a tag is accepted, because the push branches and Pop all flush at that point. A refused tag skips nothing: its '<' and the characters after it are appended in order. So the pending text always runs from just after the last accepted tag up to the current position, and two positions describe it completely.

I therefore let the parser remember where the unclaimed text starts, and pass the slice before a tag to Apply together with the tag. Apply uses the slice only once the tag has proved valid, so a refused tag still leaves the builder unchanged. Finish receives whatever is left after the last accepted tag. The slice goes straight into a run's string, with no buffer in between.

I considered keeping pending_ and just giving Append a string_view, or moving pending_ into the run. Either would reduce the cost per character, but the builder would still hold a second copy of text that the caller already has. Storing a string_view member would work too, yet passing the slice as an argument means the builder never holds a view into the input between calls, which leaves less state to reason about.

For the search, the position of the next '>' stays correct for every '<' that comes before it. I keep that position and search again only when it no longer lies after the current '<'. If the search finds nothing, no later '<' can have a '>' either, so the loop can stop and the remaining text is literal. The 1000-character example then needs one search of 999 characters, and the whole string becomes a single run through Finish.

If a '>' follows those 1000 '<' characters, Apply is still called 1000 times, since each '<' could begin a valid tag. Each of these calls compares only a few fixed prefixes before refusing, and all of them share the one '>' found at the start. Today the same input reads 500500 characters in its searches. I do not stop after the first refusal, because a valid tag may begin inside a refused one.

The input "<b<size=9>x" shows that this nesting still works. Today the '<' at position 0 is paired with the '>' at position 9, "b<size=9" is refused, and '<' and 'b' go into pending_. The '<' at position 2 then searches again, finds position 9 a second time and applies size 9. In the new form, the refusal moves on to the '<' at position 2, position 9 is reused, and Apply receives "<b" as the preceding text with "size=9" as the tag. Finish gets "x", so both forms give "<b" in the base size and "x" in size 9.

Merging must survive as well. With a base size of 32, "a<size=32>b</size>" gives "a" when the size tag is accepted and "b" when it is closed. The second slice has the same colour and size as the last run, so it is appended there and the result is "ab". The final slice is empty and must not create a run, so the check for empty text stays. It also covers adjacent tags, where the slice between them is empty. The order still matters in the push branches and in Pop: the preceding text has to be added before the stack changes, or it would take the new style.

PlainText has a smaller version of the same waste. It appends each run to a string that starts empty, so a text with many runs may reallocate several times. The run lengths are already known, so summing them first and reserving that size lets the appends fill one allocation. The joined text is the same.

Tests should compare runs rather than measure time. Useful cases are plain text with no tags, an empty string, a tag at the very end, a stray '>' before a valid tag, several refused '<' characters before a valid tag that shares their '>', and an unclosed '<' after an accepted tag. The last one matters because the loop stops early there and the remainder must still carry the open style. A long string of '<' characters is worth including for its result alone: one run equal to the input. Callers need no change, since both functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Splits tagged text in one pass from left to right. ParseRichText hands characters and tag
- * contents to a RunBuilder, which gathers characters until a tag is applied and then flushes them
- * as a run. Open colours and sizes sit on separate stacks, so a closing tag restores the enclosing
+ * Splits tagged text in one pass from left to right. ParseRichText searches for the brackets and
+ * hands a RunBuilder each tag's content together with the text before it. The builder copies that
+ * text into a run only when the tag is applied, so literal text is copied once, as a whole slice.
+ * Open colours and sizes sit on separate stacks, so a closing tag restores the enclosing
  * value of its own kind and the two kinds may overlap.
  */
 #include "engine/ui/RichText.h"
@@ -52,57 +53,58 @@
 public:
     RunBuilder(Color baseColor, float baseSize) : baseColor_(baseColor), baseSize_(baseSize) {}
 
-    void Append(char ch) { pending_ += ch; }
-
-    // Applies a tag's inner text ("color=red", "/size"); false when it is not one.
-    bool Apply(std::string_view tag) {
-        if (tag == "/color") return Pop(colors_);
-        if (tag == "/size") return Pop(sizes_);
+    // Applies a tag's inner text ("color=red", "/size"); false when it is not one. `before` is the
+    // text between the last applied tag and this one. It is added only when the tag is applied, so
+    // after a refusal the caller passes it again as part of a longer slice.
+    bool Apply(std::string_view before, std::string_view tag) {
+        if (tag == "/color") return Pop(colors_, before);
+        if (tag == "/size") return Pop(sizes_, before);
         if (tag.starts_with("color=")) {
             auto c = TagColor(tag.substr(6));
             if (!c) return false;
-            // The text gathered so far belongs to the old style, so it is flushed before the push.
+            // The text before the tag belongs to the old style, so it is added before the push.
             // A bad value has returned by now, leaving the builder unchanged.
-            Flush();
+            AddText(before);
             colors_.push_back(c->Multiplied({255, 255, 255, baseColor_.a}));
             return true;
         }
         if (tag.starts_with("size=")) {
             auto s = TagSize(tag.substr(5));
             if (!s) return false;
-            Flush();
+            AddText(before);
             sizes_.push_back(*s);
             return true;
         }
         return false;
     }
 
-    std::vector<TextRun> Finish() {
-        Flush();
+    // `rest` is the text after the last applied tag.
+    std::vector<TextRun> Finish(std::string_view rest) {
+        AddText(rest);
         return std::move(runs_);
     }
 
 private:
     template <class T>
-    bool Pop(std::vector<T>& stack) {
+    bool Pop(std::vector<T>& stack, std::string_view before) {
         if (stack.empty()) return false;
-        Flush();
+        AddText(before);
         stack.pop_back();
         return true;
     }
 
-    void Flush() {
-        if (pending_.empty()) return;
+    // Adds text in the style that is open now.
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
         Color c = colors_.empty() ? baseColor_ : colors_.back();
         float s = sizes_.empty() ? baseSize_ : sizes_.back();
         // Keeps redundant tags from splitting a run: with a base size of 32, "a<size=32>b</size>"
         // becomes the single run "ab".
         if (!runs_.empty() && runs_.back().color == c && runs_.back().size == s) {
-            runs_.back().text += pending_;
+            runs_.back().text += text;
         } else {
-            runs_.push_back({pending_, c, s});
+            runs_.push_back({std::string(text), c, s});
         }
-        pending_.clear();
     }
 
     Color baseColor_;
@@ -110,32 +112,41 @@
     std::vector<Color> colors_;
     std::vector<float> sizes_;
     std::vector<TextRun> runs_;
-    std::string pending_;
 };
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseSize) {
     RunBuilder builder(baseColor, baseSize);
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            std::size_t close = text.find('>', i + 1);
-            // When a tag is refused, only its '<' is appended and scanning resumes right after it,
-            // so a valid tag inside is still found: "<b<size=9>x" gives "<b" in the base size and
-            // "x" in size 9.
-            if (close != std::string_view::npos && builder.Apply(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
+    std::size_t start = 0;  // where the text after the last applied tag begins
+    std::size_t close = 0;  // the '>' found last
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // One '>' is the next one for every '<' in front of it, so it is searched for again only
+        // once it has been passed. This keeps text full of '<' from being rescanned at each of them.
+        if (close <= open) close = text.find('>', open + 1);
+        // Without a '>' no later '<' can start a tag either: the rest is literal.
+        if (close == std::string_view::npos) break;
+
+        std::string_view before = text.substr(start, open - start);
+        std::string_view tag = text.substr(open + 1, close - open - 1);
+        if (builder.Apply(before, tag)) {
+            start = close + 1;
+            open = text.find('<', start);
+        } else {
+            // When a tag is refused, only its '<' is skipped and stays in the text, so a valid tag
+            // inside is still found: "<b<size=9>x" gives "<b" in the base size and "x" in size 9.
+            open = text.find('<', open + 1);
         }
-        builder.Append(text[i]);
-        ++i;
     }
-    return builder.Finish();
+    return builder.Finish(text.substr(start));
 }
 
 std::string PlainText(const std::vector<TextRun>& runs) {
+    std::size_t length = 0;
+    for (const auto& r : runs) length += r.text.size();
     std::string out;
+    out.reserve(length);
     for (const auto& r : runs) out += r.text;
     return out;
 }
